The `set` command takes exactly one key and one value, so preparing the emulated analyzer for a test takes several calls. If a later call has a bad value, the earlier settings have already been changed. Let `set` accept several KEY VALUE pairs in one call. A wrong key or value in any pair must leave the settings file untouched and exit with code 2. A key that does not exist should be named in the error message, also when only one pair is given. The usage text should mention `set`. Single settings with a valid key behave as before.

Today `RunEmulatorTool` accepts `set` only when `args.size() == 3` and the second word is a known key. It then passes that one key and value to `WriteSetting`. With two pairs there are five words, so the condition fails and the call falls through. The comment below that branch says where such a call normally ends, which is the unknown command message. That answer is misleading, because `set` is a command and only the number of words is unexpected.

A test setup often needs several settings together, for example fast audio and no noise. With one setting per call, the user needs one call for each. If the second value is mistyped, the first setting is already in `emulator.ini`, and the analyzer is left in a mixture nobody asked for. The promise in the comment at the top, that a refused value leaves the settings as they were, holds for each call but not for the group.

The simplest extension would be a loop that calls `WriteSetting` for each pair. That would save typing but keep the real problem, because `WriteSetting` checks and writes in one go. A bad third value would be found only after two settings had been written. I want every pair checked before the first write, so checking and writing have to become separate steps.

I therefore divide the present function into `CheckSetting` and `StoreSetting`. `CheckSetting` keeps the block under `if (!value.empty())` and returns an exit code, with 0 meaning that the value is acceptable. Using an int rather than a bool lets that block keep its `return 2`. `StoreSetting` keeps the call to `WriteEmulatorSetting` and its two outcomes. `WriteSetting` remains as a short combination of both with the same signature, so the branches that already call it need no change.

The new `WriteSettings` walks through the words after `set` in steps of two. Its first loop resolves each key with `KeyOfWord` and checks the value, and it returns at the first problem. Its second loop stores the pairs in the order given. I keep the resolved keys in a vector so that the second loop does not repeat the lookup. The second loop also calls `StoreSetting` directly, because going through `WriteSetting` would check each value twice.

Take `set speed fast noisedb off`. There are five words, so the present condition is false and the user gets the unknown command message with code 2. With the new lines the first loop accepts both pairs, the second loop stores them, and `out` receives `Speed=fast` and `NoiseDb=off` on two lines, with code 0. For `set speed fast noisedb loud`, the first loop accepts the first pair and refuses `loud`, which is not a noise level. The call returns 2 before `StoreSetting` runs at all, so `Speed` keeps whatever value it had.

An unknown key needs its own message now. With several pairs on the line, "unknown command" would not tell the user which word is wrong. `set sped fast` has three words but no known key, so today it falls through as well. It will now answer `quib-emulator: unknown setting "sped"` and still return 2. That is a visible change of text for the single pair, and I accept it because the new message points at the actual mistake. `unset` keeps its present condition, since it is not part of this request.

An even number of words means that a key has lost its value, as in `set speed fast noisedb`. I let that fall through as it does today, because guessing which word is missing would not be reliable. The condition `args.size() >= 3` also keeps a bare `set` out of `WriteSettings`. An empty value still puts the key back to its default, inside a group too, because `CheckSetting` lets it pass and `StoreSetting` treats it as before. If a key appears twice, both values are checked and the later one is what remains.

One limit stays. `WriteEmulatorSetting` rewrites the file for a single key, so a group is stored in several rewrites. A sweep that starts between two of them can read part of the group, and a write error halfway leaves the earlier pairs stored, with code 1. Avoiding that would need a function in the configuration module that takes several keys, which is beyond this file. I say so in the comment on `WriteSettings`, so that the check in advance is not mistaken for a single atomic write.

The usage text gets an entry for `set` before `unset`, with an example. Tests should pin down that two valid pairs both arrive in the file and are reported in order. They should also confirm that a refused second value leaves the file's contents exactly as they were, with `out` empty and code 2. Further cases worth having are an unknown key in the second pair, an odd key without a value, and a single pair, whose output must still be one `KEY=VALUE` line.

@@ -23,10 +23,11 @@
 
 // Turns one command line into a change of the settings file, a listing or a firmware file.
 // RunEmulatorTool matches the first word against its fixed commands, then against the setting
-// keys, and hands over to WriteSetting, Show or WriteFirmware; reset it does itself by removing
-// the file. Nothing is printed here: texts are appended to the caller's out and err, and the
-// returned number becomes the exit code. WriteSetting tries a value on a scratch configuration
-// before the file is touched, so a refused value leaves the settings as they were.
+// keys, and hands over to WriteSetting, WriteSettings, Show or WriteFirmware; reset it does itself
+// by removing the file. Nothing is printed here: texts are appended to the caller's out and err,
+// and the returned number becomes the exit code. CheckSetting tries a value on a scratch
+// configuration before the file is touched, so a refused value leaves the settings as they were;
+// with several settings in one command, all of them are tried before the first is written.
 const char* const Usage =
     "usage: quib-emulator COMMAND\n"
     "Changes the emulated analyzer's settings (emulator.ini in quib's program folder).\n"
@@ -44,6 +45,8 @@
     "  disconnect | connect      unplug the analyzers, plug them back in\n"
     "  KEY VALUE                 any other setting (DropSync, ForceOverload, AuxCodec,\n"
     "                            AudioFifo, AudioFifoFormat, FailRequest, EchoFault, FlashFault)\n"
+    "  set KEY VALUE ...         one or more settings; a wrong key or value changes none of them\n"
+    "                            (for example: set speed fast noisedb off)\n"
     "  unset KEY                 back to the default\n"
     "  reset                     every setting back to its default\n"
     "  firmware MAJOR.MINOR [FILE]  write a firmware image that fits the emulated analyzer\n"
@@ -58,10 +61,10 @@
     return {};
 }
 
-// The key must already be canonical, as KeyOfWord returns it. An empty value skips the checks and
-// puts the key back to its default, which is how unset uses this.
-int WriteSetting(const std::string& key, const std::string& value, std::string& out, std::string& err) {
-    const std::string file = EmulatorConfigFileName();
+// 0 when value can be written for key, else the exit code, with the reason appended to err. The
+// key must already be canonical, as KeyOfWord returns it. An empty value stands for the default
+// and skips the checks.
+int CheckSetting(const std::string& key, const std::string& value, std::string& err) {
     if (!value.empty()) {
         // Starts from the defaults and is thrown away: it only shows whether the value reads and,
         // for DUT, which kind and file it names. The text as typed is what gets written.
@@ -84,11 +87,44 @@
             return 2;
         }
     }
+    return 0;
+}
+
+// Writes a setting that CheckSetting has accepted. An empty value puts the key back to its default.
+int StoreSetting(const std::string& key, const std::string& value, std::string& out, std::string& err) {
+    const std::string file = EmulatorConfigFileName();
     if (!WriteEmulatorSetting(file, key, value)) {
         err += "quib-emulator: cannot write " + file + "\n";
         return 1;
     }
     out += value.empty() ? key + " is back to its default\n" : key + "=" + value + "\n";
+    return 0;
+}
+
+// Checks and writes one setting; unset uses it with an empty value.
+int WriteSetting(const std::string& key, const std::string& value, std::string& out, std::string& err) {
+    const int code = CheckSetting(key, value, err);
+    return code != 0 ? code : StoreSetting(key, value, out, err);
+}
+
+// args is the whole command: "set", then pairs of a key and its value. Every pair is checked
+// before the first is written. The file is still rewritten once per pair, so a write error can
+// leave the earlier pairs stored. Of two values for the same key the later one remains.
+int WriteSettings(const std::vector<std::string>& args, std::string& out, std::string& err) {
+    std::vector<std::string> keys;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        keys.push_back(KeyOfWord(args[i]));
+        if (keys.back().empty()) {
+            err += "quib-emulator: unknown setting \"" + args[i] + "\"\n";
+            return 2;
+        }
+        const int code = CheckSetting(keys.back(), args[i + 1], err);
+        if (code != 0) return code;
+    }
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const int code = StoreSetting(keys[k], args[2 * k + 2], out, err);
+        if (code != 0) return code;
+    }
     return 0;
 }
 
@@ -168,8 +204,8 @@
     }
     if (command == "unset" && args.size() == 2 && !KeyOfWord(args[1]).empty())
         return WriteSetting(KeyOfWord(args[1]), "", out, err);
-    if (command == "set" && args.size() == 3 && !KeyOfWord(args[1]).empty())
-        return WriteSetting(KeyOfWord(args[1]), args[2], out, err);
+    // With "set" itself, whole pairs make an odd number of words; an even one lacks a value.
+    if (command == "set" && args.size() >= 3 && args.size() % 2 == 1) return WriteSettings(args, out, err);
     // Comes after the fixed commands, so these win over a key of the same name. A fixed command
     // with the wrong number of words falls through to here as well and normally ends in the
     // unknown command message.
